Two quick presses at distant points of one large UI object are counted as a double click, because only the object and the time are checked. Presses should add to the click count only when they also land close together, so that clickCount reflects repeated clicks on one spot.

PointerDown raises clickCount when the pressed object equals lastPress and less than 0.3 seconds have passed since clickTime. Where the two presses land plays no part. On a small button that hardly matters, but a large panel, or a blocker that covers the screen, can receive two unrelated presses in quick succession, and the second one then reaches handlers as a double click.

The check needs the position of the previous press. PointerState already has pressPosition, but that field describes the current press and has probably been overwritten by the time the count is worked out. I therefore keep a separate lastPressPosition and store it together with lastPress, so the two always describe the same press. For the distance I use DragRule::IsDrag instead of a new constant. It is the program's existing rule for when a pointer has moved away from a point, and it follows the configured threshold. The cost is that raising or lowering the drag threshold also changes how far apart repeated clicks may be, which seems a reasonable link to me.

Take one object that receives a press at (100, 100) at time 0.0 and another at (600, 400) at time 0.2. The present condition gives a clickCount of 2. With the distance check the points are about 583 pixels apart, well over the default threshold of 10, so the count is 1. If the second press lands at (106, 108), the distance is exactly 10. IsDrag is strict, so the count is still 2.

Each press is compared with the one just before it, in position as in time, so a distant press starts a new series at its own location. A first press still counts 1, because lastPress is empty and the initial value of lastPressPosition has no effect. A test should pin down a repeat at the same point, a repeat exactly at the threshold, one just beyond it, and a distant press followed by a quick press beside it, which should count 1 and then 2.

@@ -31,6 +31,7 @@
 
 struct PointerState {
   glm::vec2 position{0}, pressPosition{0};
+  glm::vec2 lastPressPosition{0};  // where the press recorded in lastPress landed
   bool known = false;
   bool down = false;
   bool pressOnUI = false;
@@ -200,15 +201,21 @@
   // click handler with it.
   if (!pressed) pressed = FindHandler<IPointerClickHandler>(hit);
   double now = Time::unscaledTime();
-  // Each press restarts the window: presses on one object at 0.0, 0.2 and 0.4 count 1, 2, 3, and
+  // Each press restarts the window: presses on one spot at 0.0, 0.2 and 0.4 count 1, 2, 3, and
   // one at 0.8 counts 1 again. Unscaled time keeps this independent of the game's time scale.
-  if (pressed && pressed == s.lastPress.get() && now - s.clickTime < 0.3)
+  bool sameObject = pressed && pressed == s.lastPress.get();
+  bool inTime = now - s.clickTime < 0.3;
+  // Quick presses at distant points of a large object are separate clicks. The drag threshold
+  // decides what is distant, measured from the previous press.
+  bool nearby = !DragRule::IsDrag(s.lastPressPosition, pos);
+  if (sameObject && inTime && nearby)
     ++s.clickCount;
   else
     s.clickCount = 1;
   s.clickTime = now;
   s.press = pressed;
   s.lastPress = pressed;
+  s.lastPressPosition = pos;
   s.rawPress = hit;
   s.drag = FindHandler<IDragHandler>(hit);
   if (GameObject* drag = s.drag.get()) {
